When a form is destroyed while an OLE object is still UI-active, its frame keeps a reference to that object. If the object also holds the frame, neither is ever freed. A frame whose form is gone should hold no active object, and releasing one must tolerate the object calling back into the frame.

Detach only sets form_ to null, so active_ keeps the reference that SetActiveObject took. The frame is reference-counted, and a caller that keeps it takes a reference of its own. An in-place object usually does so, which leaves the object holding the frame and the frame holding the object. The frame's destructor releases active_, but it cannot run while the object still holds the frame, so it cannot break this cycle.

The natural place to break it is Detach, because that is when the frame loses its form. I call SetActiveObject with null there, so the release logic stays in one place. The same cycle could come back if an object announced itself after the form had gone, so without form_ SetActiveObject treats any object as null. It still returns S_OK, as it does now, because a late call from an object shutting down needs no new error.

Releasing from Detach makes the order inside SetActiveObject matter more. At present active_ still points to the old object during its Release. If that was the last reference and the object calls SetActiveObject with null while being destroyed, the frame releases it a second time. I therefore store the new value first and release the previous pointer last. The new object is still referenced before the old one is released, so passing the same object again remains safe. No member is read after that Release, but Detach does rely on its caller holding a frame reference until it returns, which the watcher probably does and which I have to check.

Take an object whose only remaining reference is the one in active_, and which itself holds one frame reference. Today Detach leaves the object's count at 1, and its frame reference stays too. With the change the object's count goes from 1 to 0 in Detach, and the object can give its frame reference back. A test should destroy a form with an active object set and check that the object's count drops by one. It should also check that a later SetActiveObject on the retained frame leaves the count unchanged, and that an object calling back during its final Release is released once.

@@ -31,8 +31,13 @@
             active_->Release();
     }
 
-    // The form going: the frame answers no more for it.
-    void Detach() { form_ = nullptr; }
+    // The form going: the frame answers no more for it and lets go of the active object. That
+    // object may hold the frame in turn, and the two would then keep each other alive.
+    void Detach()
+    {
+        form_ = nullptr;
+        SetActiveObject(nullptr, nullptr);
+    }
     ULONG References() const { return refs_; }
     TRect Border() const { return border_; }
 
@@ -104,13 +109,18 @@
     }
     STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) override
     {
+        // Without its form the frame keeps no object; Detach could not let go of it any more.
+        if (!form_)
+            object = nullptr;
         // The new object is referenced before the old one is released: if both are the same and
-        // this was its last reference, the other order would destroy it before it is stored.
+        // this was its last reference, the other order would destroy it while it is stored here.
         if (object)
             object->AddRef();
-        if (active_)
-            active_->Release();
+        // The old object may call back in here as it goes, so active_ no longer names it then.
+        IOleInPlaceActiveObject* previous = active_;
         active_ = object;
+        if (previous)
+            previous->Release();
         return S_OK;
     }
 
